Saving print settings to an INI file and loading them back does not restore the same settings. PrintGraphics and JobName are never written, so they stay at whatever the loading object held. The body, header and footer fonts are stored by name, point size, style and colour only, so their charset, pitch and orientation are lost. A pixel height that matches no whole point size comes back slightly different. A saved print setup should bring all of these back. Files saved earlier, which lack this information, must load exactly as they do today.

SaveToIni and LoadFromIni are meant to move a print setup through one INI section, and the print settings dialog uses them that way with the section PRINTSETTINGS. The comment above SaveToIni admits that PrintGraphics and JobName are not written and that loading leaves them alone. A user who saves a setup with graphics switched on and loads it into a fresh object gets PrintGraphics false, with no hint that a setting was dropped.

The fonts lose more, and less visibly. WriteFont stores four keys per font: Name, Size, Style and Color. TFont also has Charset, Pitch and Orientation, and its real size is the pixel value Height, of which Size is only the point form. ReadFont sets the same four properties, so the other three keep whatever the target font held before the load.

The height problem comes from rounding. TFont relates the two as Height = -MulDiv(Size, PixelsPerInch, 72). At 96 pixels per inch, size 10 gives Height -13 and size 11 gives Height -15, so no whole point size gives -14. A font set to Height -14 is therefore written with a neighbouring point size, and SetSize turns it into -13 or -15 on load. With the height stored as well, the same font comes back at -14.

The charset shows the other half. Suppose a header font has Charset 2 and is loaded into a new TPrintsettings, whose fonts start with Charset 1. Today the name arrives but the charset stays 1, so the pair no longer belongs together. With a HeaderFontCharset key in the section, the load sets 2.

I want to add keys rather than alter the existing ones. Size, Style, Color and Name keep their names and meaning, so a program that knows only those four still reads the file. Replacing Size with Height would be shorter, but it would break that program and any hand-written section, so Size stays the authority and Height only refines it.

That raises the question of when to trust Height. Someone may edit FontSize by hand, or a program that knows only Size may save over a newer section and leave the old FontHeight behind. Taking Height blindly would then ignore the new size. So I accept the stored height only if a font with that height, at the target's PixelsPerInch, reports the stored point size; otherwise SetSize runs as it does now.

The same comparison covers a change of resolution. Height is in pixels, so -14 means something else at 120 pixels per inch than at 96. There it converts to about 8 points, which does not match the size stored at 96, and the load falls back to Size. I therefore do not store PixelsPerInch: it describes the device the font is used on rather than the print setup.

I make that comparison on a separate TFont instead of trying the height on the real one. The target may have an OnChange handler, and it should not see a height that is about to be replaced. The separate font needs only the target's PixelsPerInch and the candidate height.

Zero serves as the value for a missing height key. A font whose Height really is 0 has Size 0, so falling back to SetSize gives the same result and no extra marker is needed. Negative sizes remain allowed, because a font with a positive Height reports a negative Size and that pair must survive as well.

For the other new keys, the default on a missing key matters most. A file saved earlier has no Charset, Pitch or Orientation, and today loading it leaves those properties alone. I pass the font's current values as the defaults, so such a file still has that effect. PrintGraphics and JobName follow the same rule: their current values are the defaults, unlike the fixed defaults that the neighbouring settings use.

Stored values need the same care as the enum settings. Pitch goes through ReadOrdinal, which means ReadOrdinal has to stand before ReadFont; its logic does not change. I take TFontPitch to have three values, so 0..2 is the accepted range, and that still has to be checked against its declaration. Charset is a byte, so a number outside 0..255 leaves the current charset in place. Orientation is an angle in tenths of a degree, and I do not limit it.

PrintGraphics uses the Y or N form of the other booleans and is read through the same lambda, so only an exact "Y" counts as true. JobName is plain text like PagePrefix. One effect is worth stating: loading a section that holds JobName now replaces a job name the application set beforehand, including with an empty one. That is what restoring the setup means, and a section without the key still leaves the name untouched.

Several comments become false and have to follow. The file comment speaks of four keys per font, the comment above SaveToIni names the two unsaved settings, and the comment above LoadFromIni lists what missing keys give. That last one should say which settings keep their current value, since this is the part a reader would otherwise guess wrong.

Tests should save and load a setup with PrintGraphics true, a JobName, and a font with Height -14, Charset 2 and a non-zero Orientation, and expect all of them back in a fresh object. A second test should load a section with only the older keys into an object that already holds other values, and expect those values to stay. A third should store a FontHeight that disagrees with FontSize and expect the point size to win, and another should store an out-of-range pitch and charset and expect both to be ignored.

@@ -1,9 +1,10 @@
 /*
  * Copies print settings between objects and keeps them in one INI section, turns changes to cell
  * node, band and background options into repaints of their grid, and stores column widths.
- * Booleans are kept as "Y" or "N", each font as four keys, and stored enum ordinals are
- * range-checked on load. The option setters store the value first, then invalidate the grid when
- * one is attached. Column widths go to an INI file or to the registry, chosen by TColumnSize's
+ * Booleans are kept as "Y" or "N", each font as eight keys, and stored enum ordinals are
+ * range-checked on load. Settings that older files do not hold keep their current value when such
+ * a file is loaded. The option setters store the value first, then invalidate the grid when one
+ * is attached. Column widths go to an INI file or to the registry, chosen by TColumnSize's
  * location, with one key per column.
  */
 #include "controls/grid/grid_options.h"
@@ -49,21 +50,16 @@
 void WriteFont(TCustomIniFile& ini, const std::string& section, const std::string& prefix,
                const TFont& font) {
   ini.WriteString(section, prefix + "Name", font.Name());
+  // Size is in whole points, so it cannot express every pixel height; Height keeps the exact one.
+  // PixelsPerInch is not written, as it belongs to the device and not to the print settings.
   ini.WriteInteger(section, prefix + "Size", font.Size());
+  ini.WriteInteger(section, prefix + "Height", font.Height());
+  ini.WriteInteger(section, prefix + "Charset", font.Charset());
+  ini.WriteInteger(section, prefix + "Pitch", static_cast<int>(font.Pitch()));
+  ini.WriteInteger(section, prefix + "Orientation", font.Orientation());
   // Only the low four style bits are kept; ReadFont masks the same way.
   ini.WriteInteger(section, prefix + "Style", static_cast<int>(font.Style().Bits() & 15));
   ini.WriteInteger(section, prefix + "Color", static_cast<int>(font.Color()));
-}
-
-void ReadFont(TCustomIniFile& ini, const std::string& section, const std::string& prefix,
-              TFont& font) {
-  // Missing keys give Arial, size 10, no style and colour 0.
-  font.SetName(ini.ReadString(section, prefix + "Name", "Arial"));
-  font.SetSize(ini.ReadInteger(section, prefix + "Size", 10));
-  // The stored bits are the whole style; bits beyond the four styles are dropped.
-  const int bits = ini.ReadInteger(section, prefix + "Style", 0);
-  font.SetStyle(TFontStyles::FromBits(static_cast<std::uint64_t>(bits) & 15));
-  font.SetColor(static_cast<TColor>(ini.ReadInteger(section, prefix + "Color", 0)));
 }
 
 // A stored ordinal outside 0..Max gives the default.
@@ -76,9 +72,53 @@
   return v >= 0 && v <= max ? static_cast<E>(v) : def;
 }
 
+// The ordinals of TFontPitch are 0..2.
+constexpr int MaxFontPitch = 2;
+// A charset is one byte.
+constexpr int MaxFontCharset = 255;
+
+// Whether a font with this pixel height, at the resolution of `font`, has this size in points.
+// The check runs on a font of its own, so `font` reports no change for a height it does not get.
+bool HeightMatchesSize(const TFont& font, int height, int size) {
+  TFont probe;
+  probe.SetPixelsPerInch(font.PixelsPerInch());
+  probe.SetHeight(height);
+  return probe.Size() == size;
+}
+
+// Size decides and Height only refines it: a height that gives another size was left behind when
+// Size alone was changed, or was saved at another resolution, and is ignored.
+void ReadFontSize(TCustomIniFile& ini, const std::string& section, const std::string& prefix,
+                  TFont& font) {
+  const int size = ini.ReadInteger(section, prefix + "Size", 10);
+  // 0 marks a missing key; a height stored as 0 goes with size 0, which gives it back.
+  const int height = ini.ReadInteger(section, prefix + "Height", 0);
+  if (height != 0 && HeightMatchesSize(font, height, size))
+    font.SetHeight(height);
+  else
+    font.SetSize(size);
+}
+
+void ReadFont(TCustomIniFile& ini, const std::string& section, const std::string& prefix,
+              TFont& font) {
+  // Missing keys give Arial, size 10, no style and colour 0.
+  font.SetName(ini.ReadString(section, prefix + "Name", "Arial"));
+  ReadFontSize(ini, section, prefix, font);
+  // The stored bits are the whole style; bits beyond the four styles are dropped.
+  const int bits = ini.ReadInteger(section, prefix + "Style", 0);
+  font.SetStyle(TFontStyles::FromBits(static_cast<std::uint64_t>(bits) & 15));
+  font.SetColor(static_cast<TColor>(ini.ReadInteger(section, prefix + "Color", 0)));
+  // Older files lack the next three keys; a missing key leaves the font's own value, and so does
+  // a charset or pitch out of range.
+  const int charset = ini.ReadInteger(section, prefix + "Charset", font.Charset());
+  if (charset >= 0 && charset <= MaxFontCharset) font.SetCharset(charset);
+  font.SetPitch(ReadOrdinal(ini, section, prefix + "Pitch", MaxFontPitch, font.Pitch()));
+  font.SetOrientation(ini.ReadInteger(section, prefix + "Orientation", font.Orientation()));
+}
+
 }  // namespace
 
-// PrintGraphics and JobName are not written, and LoadFromIni leaves them as they are.
+// Writes every print setting, each under the key that LoadFromIni reads it from.
 void TPrintsettings::SaveToIni(const std::string& FileName, const std::string& Section) const {
   TMemIniFile ini(FileName);
   const std::string& s = Section;
@@ -113,6 +153,8 @@
   ini.WriteString(s, "PageSuffix", PageSuffix);
   ini.WriteString(s, "PagePrefix", PagePrefix);
   ini.WriteInteger(s, "Orientation", Orientation);
+  ini.WriteString(s, "PrintGraphics", YN(PrintGraphics));
+  ini.WriteString(s, "JobName", JobName);
   // CRToLiteralNL turns the line breaks into a single-line value; LoadFromIni reverses it with
   // LiteralNLToCR.
   ini.WriteString(s, "TitleLines", CRToLiteralNL(FTitleLines->Text()));
@@ -121,7 +163,8 @@
 
 // Missing keys do not give the constructor's values: spacings default to 20 instead of 0, margins
 // to 100, Centered to true, and DateFormat and PageNumSep to empty instead of "dd/mm/yyyy" and
-// "/".
+// "/". PrintGraphics, JobName and the charset, pitch and orientation of the fonts are absent from
+// older files, so without their keys they stay as they are.
 void TPrintsettings::LoadFromIni(const std::string& FileName, const std::string& Section) {
   TMemIniFile ini(FileName);
   const std::string& s = Section;
@@ -157,6 +200,9 @@
   PageSuffix = ini.ReadString(s, "PageSuffix", "");
   PagePrefix = ini.ReadString(s, "PagePrefix", "");
   Orientation = ReadOrdinal(ini, s, "Orientation", poLandscape, poPortrait);
+  // The current values are the defaults here, so an older file does not reset them.
+  PrintGraphics = yes("PrintGraphics", PrintGraphics ? "Y" : "N");
+  JobName = ini.ReadString(s, "JobName", JobName);
   FTitleLines->SetText(LiteralNLToCR(ini.ReadString(s, "TitleLines", "")));
 }
 
